The close scenarios of the shop's end-to-end test list the log lines that the page object must write, and the field's comment says they must appear "in this order". Today the test only checks that each line is somewhere in the shop log, so a shop that handles the page's calls in the wrong order still passes. The scenarios should fail when a listed line does not come after the one listed before it, and the failure should tell a missing line from one that only appears too early. The rule for judging order should have its own quick check.

The comment on `logLines` in `CloseCase` promises more than the test does. It calls them lines that must appear "in this order", but the loop in the scenario test takes each `line` by itself and passes it to `WaitForLog`. That helper is true as soon as `CountOf(stage.ShopLog(), line)` reaches `times`, which is 1 by default. `CountOf` gives a number of occurrences and says nothing about position, so the order is never looked at.

Suppose a scenario lists "made", "loaded" and "exit", and the log reads "loaded", "made", "exit". Under the present loop, each of the three waits finds its line once and all three expectations pass. The same happens for every other permutation of those lines. The sequence is the interesting part of these scenarios, because an exit handled before the loading screen has ended is a different behaviour from the one the case describes.

I want one small function that answers the order question on plain text. `LinesInOrder` walks the list, searches for each line from the end of the previous match, and stops at the first one it cannot find there. It returns how many lines it got through. For the log above it returns 1: "made" is found, and no "loaded" follows it. For "made", "loaded", "exit" it returns 3.

Taking the first match after the previous one is enough. The earliest possible match leaves the most text for the lines that follow, so this search finds an ordered sequence whenever one exists. It also tolerates unrelated lines in between and a stray early copy: "loaded", "made", "loaded", "exit" still gives 3. Starting after the end of the match, rather than one character further as `CountOf` does, means that a line listed twice needs two separate occurrences.

A simpler alternative would be to keep the loop and compare the positions of first occurrences once all the lines are there. That would reject the log with the stray early "loaded", even though a proper sequence follows it. Another would be to check the order once after the loop, but the loop does something between lines: when it reaches `kStopLoadingLine` it waits for the browser window to show. Checking the growing prefix at each step keeps that wait where it is, and a failure appears at the line that causes it.

So the fixture gets `LogHoldsInOrder`, which takes the list and a `count` and polls with `WaitUntil` under the same `kLogMs` bound that `WaitForLog` uses. The loop calls it with `i + 1`, so the first pass needs one line, the second needs two in sequence, and so on. I leave `WaitForLog` as it is, because waiting for a single line is still a valid question for a test that has no sequence to check.

The failure text deserves some care, because a misplaced line and a missing line point to different faults. The lambda stores the log it has just read, and the failure branch works on that same text. If it read the log again, a line arriving in between could raise the number of found lines to the size of the list, and `lines[found]` would then be out of range. With the stored text, a failed wait means that fewer than `count` lines were found, so the index is valid as long as `count` does not exceed the list, which the loop guarantees. `CountOf` on that line then decides whether the message says it is missing or only stands too early.

One cost is that after a line fails, the later iterations fail too, each after its own bounded wait, because they need the whole prefix. Before, a later line that was present passed at once. I keep `EXPECT_TRUE` rather than turning it into an assertion that leaves the test, so the checks after the loop still run, and the delay affects only a run that is already failing.

The check relies on the text from `ShopLog` being in the order of writing. The stage describes it as the text of every shop log file, and the log file is named by local date, so one shop's lines probably land in one file. A run that crosses midnight would depend on how the files are joined, which still has to be checked. I also take the order in the scenario lists as right, since the existing comment states it as the requirement. I reword that comment so that it gives the exact rule.

The order rule should not depend on a real shop misbehaving in order to be tested. A plain `TEST` can feed `LinesInOrder` short texts: a full sequence, a sequence with an unrelated line, a last line that comes first, a swapped pair, the early stray copy, an empty text, and one occurrence for a line listed twice. It needs no stage, window or server, and it pins down the exact cases in which the old presence check and the new order check differ.

@@ -25,6 +25,20 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How many of `lines`, from the first on, stand in `text` one after another. Each line is looked for behind
+// the end of the one before it, so a line that stands only earlier does not count.
+size_t LinesInOrder(const std::string& text, const std::vector<const char*>& lines) {
+    size_t found = 0;
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) break;
+        from = at + strlen(line);
+        ++found;
+    }
+    return found;
 }
 
 struct WindowCount {
@@ -190,6 +204,25 @@
         return WaitUntil([&] { return CountOf(stage.ShopLog(), line) >= times; }, kLogMs);
     }
 
+    // Waits until the first `count` of `lines` (at most all of them) stand in the shop log, each behind the
+    // one before it; the failure tells a missing line from one that came too early.
+    ::testing::AssertionResult LogHoldsInOrder(const ShopStage& stage, const std::vector<const char*>& lines,
+                                               size_t count) {
+        std::string log;  // as last read, so that the failure is about the text that was judged
+        const bool held = WaitUntil(
+            [&] {
+                log = stage.ShopLog();
+                return LinesInOrder(log, lines) >= count;
+            },
+            kLogMs);
+        if (held) return ::testing::AssertionSuccess();
+        const char* line = lines[LinesInOrder(log, lines)];
+        return ::testing::AssertionFailure()
+               << "log line \"" << line << "\" "
+               << (CountOf(log, line) > 0 ? "stands only before the line it should follow" : "is missing")
+               << "; log:\n" << log;
+    }
+
     LoopbackWebServer m_server;
     HWND m_game = nullptr;
     std::wstring m_pid;
@@ -202,7 +235,7 @@
     const char* page;
     const char* extraQuery;
     bool hostCloses;                    // closeShop from the host client, else the page closes itself
-    std::vector<const char*> logLines;  // lines of the page object that must appear, in this order
+    std::vector<const char*> logLines;  // lines of the page object the log must hold, each behind the one before
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -251,9 +284,9 @@
     shop.Find(GetCurrentProcessId());  // the browser asking for the page has its render process by now
     EXPECT_GE(shop.handles.size(), 2u) << "no render process under Shop";
     m_server.ReleaseAnswers();
-    for (const char* line : c.logLines) {
-        EXPECT_TRUE(WaitForLog(stage, line)) << "missing log line \"" << line << "\"; log:\n" << stage.ShopLog();
-        if (std::string(line) == kStopLoadingLine) {
+    for (size_t i = 0; i < c.logLines.size(); ++i) {
+        EXPECT_TRUE(LogHoldsInOrder(stage, c.logLines, i + 1));
+        if (std::string(c.logLines[i]) == kStopLoadingLine) {
             // The loading screen gave way to the page: the browser's window shows in the shop window.
             EXPECT_TRUE(
                 WaitUntil([&] { return BrowserWindowShown(FindWindowW(m_shopClass.c_str(), nullptr)); }, kLogMs));
@@ -272,6 +305,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShopCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// The order rule of the close scenarios, on plain text.
+TEST(ShopLogOrderTest, CountsALineOnlyBehindTheOneBefore) {
+    const std::vector<const char*> lines = {"made", "loaded", "exit"};
+    EXPECT_EQ(LinesInOrder("made\nloaded\nexit\n", lines), 3u);
+    EXPECT_EQ(LinesInOrder("made\nother\nloaded\n", lines), 2u);
+    // Every line is there, but one stands too early.
+    EXPECT_EQ(LinesInOrder("exit\nmade\nloaded\n", lines), 2u);
+    EXPECT_EQ(LinesInOrder("loaded\nmade\nexit\n", lines), 1u);
+    // An early copy does not spoil the sequence behind it.
+    EXPECT_EQ(LinesInOrder("loaded\nmade\nloaded\nexit\n", lines), 3u);
+    EXPECT_EQ(LinesInOrder("", lines), 0u);
+    // A line listed twice must stand there twice.
+    EXPECT_EQ(LinesInOrder("made\n", {"made", "made"}), 1u);
+}
 
 TEST_F(ShopEndToEndTest, SecondStartForTheSameGameOpensNoSecondShop) {
     ShopStage stage(L"e2e-second", ShopUrl("/sync.html"));
